When cards are added to a deck in custom mode, the form offers one card type at a time and nothing says how many are still to come. OK, Cancel and the options are disabled by then, so someone who wants a few particular cards has to click through every remaining type with a quantity of 0, or close the window.

Show how many card types follow the one on offer, and let the user stop there, with no cards for that type and those after it. A new deck should still get the classes of its skipped types, as if each had been passed over with 0.

The custom pass is a one-way walk. `start_custom` shows the lower part, disables OK, Cancel and every option, and then `offer_next` presents one class after another. The only button left is Add Card, and its handler adds `custom_quantity_` cards and calls `offer_next` again. The form accepts itself when no class is left, and the comment in `start_custom` says outright that the only other way out is closing the window.

That is fine for someone who wants a quantity of every type, but poor for someone who wants two. The spin box keeps its value between types, so the user has to set it to 0 once and then click Add Card until the types run out. Nothing on the form says how many clicks remain, since the lower part shows only the name and picture of the current class.

Closing the window is not an equal substitute. For a new deck, `offer_next` calls `create_card_class` only when a symbol's turn comes, so closing early leaves the later symbols without a class. The next time cards are added, that deck has classes, and the `adding_` branch walks only the classes that exist. The missing types would then not be offered in that walk. An early exit therefore has to create the remaining classes, which is exactly what clicking through with 0 does today.

So I add a button to the custom part, "Skip This and the Rest". For a new deck its handler runs `next_symbol_` to the end of `card_symbol_tables[deck_]`, creating a class for each symbol, and then accepts. For a deck that already has classes there is nothing to create, so it only accepts. I stop at the first failed creation, because `offer_next` also ends the pass when `create_card_class` returns -1. Carrying on would probably show the same limit message once per remaining symbol.

I considered enabling Cancel during the pass, but that would promise something the form does not do: the cards from earlier Add Card clicks are already in the pool, and nothing here removes them. I also considered letting the button apply the current quantity to the remaining types. That is a different wish, and it would make a stray click expensive. The button text says "This" because the type on offer gets no cards either, whatever the spin box shows, and the tooltip repeats it.

The count comes out of `offer_next`, which already knows where the walk stands. In the `adding_` branch the loop currently breaks at the first class of the deck. I let it run to the end of `class_array`, keeping the first match as `next` and counting later matches in `left`. The class offered is still the first match, so the order does not change. For a new deck, `left` is the size of the symbol set minus `next_symbol_` after its increment. The private members are declared in the class's header, which I leave alone, so `offer_next` reaches the label by its object name with `findChild`, and the button stays a local of the constructor.

Take a new deck whose set has 14 symbols, the back plus 13 card types, where the user wants two cards of the first type only. Today that means Add Card with 2, then the quantity set to 0, then twelve more clicks. With the new lines, symbol 1 is offered with `next_symbol_` at 2, and the label reads "Card types left after this one: 12". After Add Card, symbol 2 is offered and the label reads 11. The skip button then creates classes for symbols 3 to 13, symbol 2 having its class already, and the form accepts with two cards added by the pass.

For an existing deck, suppose the back is class 40 and the card types are classes 41 to 53. The pass starts at 41, and the label again reads 12. Skipping there leaves `class_array` as it was and adds no card. On the last type the label reads 0, and the skip button does the same as Add Card with 0: the form accepts and nothing is added.

The button needs no disabled state of its own, because it sits in `custom_part_`, which stays hidden until `start_custom` shows it. Two comments become false and are mended: the one above the constructor about when the form accepts itself, and the one in `start_custom` about how the pass can end. `run_set_num_cards_to_add_form` should write its deck-added record as after a full pass, since OK has probably already cleared `cancelled_`, but this is worth checking.

A test should compare skipping with clicking through at 0 on a new deck: both should leave the same classes and the same card count. It should also pin the label's number at the first and last type, for a new deck and for one that has its classes, and confirm that skipping ignores a nonzero quantity in the spin box.

@@ -32,8 +32,8 @@
 using namespace card_form_helpers;
 
 // The form takes a deck's name, its standard or custom fill and its start mode. Clicking OK
-// applies them. In custom mode the lower part then offers one card class at a time, and the form
-// accepts itself once none is left.
+// applies them. In custom mode the lower part then offers one card class at a time and says how
+// many follow, and the form accepts itself once none is left or the user skips the rest.
 set_num_cards_to_add_form::set_num_cards_to_add_form(QWidget* parent, int deck_number, int pool)
     : form_base(parent), deck_(deck_number), pool_(pool) {
     setObjectName("set_num_cards_to_add_form");
@@ -98,6 +98,12 @@
     custom_quantity_->setValue(1);
     add_ = make_button(custom_part_, "add_this_card", "Add Card ");
     add_->setEnabled(false);
+    // offer_next finds this label by its name and sets its text.
+    auto* types_left = new QLabel(custom_part_);
+    types_left->setObjectName("types_left");
+    // Out of reach until the custom pass starts, as custom_part_ is hidden until then.
+    auto* skip_rest = make_button(custom_part_, "skip_rest", "Skip This and the Rest",
+                                  "Finish now: this card type and those after it get no cards.");
     picture_ = new QLabel(custom_part_);
     picture_->setObjectName("frame_4");
     picture_->setFixedSize(60, 84);
@@ -106,7 +112,9 @@
     custom_layout->addWidget(card_name_, 0, 1);
     custom_layout->addWidget(l4, 1, 0);
     custom_layout->addWidget(custom_quantity_, 1, 1);
+    custom_layout->addWidget(types_left, 2, 0);
     custom_layout->addWidget(add_, 2, 1);
+    custom_layout->addWidget(skip_rest, 3, 1);
     custom_part_->hide();
     layout->addLayout(name_row);
     layout->addWidget(modes);
@@ -183,12 +191,25 @@
                                    offer_next();
                                    return true;
                                }}});
+    set_event_handlers(skip_rest, {{ClickEvent, [this](QObject*, event_data&) {
+                                        // A new deck still gets the classes of its skipped types, as
+                                        // when each is passed over with 0: a later pass offers only
+                                        // the classes the deck has. The first class that can't be
+                                        // made ends this, as it ends the pass in offer_next.
+                                        if (!adding_) {
+                                            const std::size_t symbols = card_symbol_tables[deck_].size();
+                                            while (static_cast<std::size_t>(next_symbol_) < symbols)
+                                                if (create_card_class(deck_, next_symbol_++) < 0) break;
+                                        }
+                                        accept();
+                                        return true;
+                                    }}});
 }
 
 void set_num_cards_to_add_form::start_custom() {
     custom_part_->show();
     // With OK, Cancel and every option disabled, the custom pass can only end by offering every
-    // class or by closing the window.
+    // class, by skipping the rest or by closing the window.
     for (QWidget* w : std::initializer_list<QWidget*>{quantity_, standard_, custom_, hidden_, player_, all_,
                                                       cancel_, ok_})
         w->setEnabled(false);
@@ -211,15 +232,20 @@
 
 void set_num_cards_to_add_form::offer_next() {
     int next = -1;
+    int left = 0; // the card types that follow `next`
     if (adding_) {
-        // The next card class of this deck after the one offered, in class order.
+        // The next card class of this deck after the one offered, in class order; the deck's
+        // classes behind it are counted.
         for (std::size_t i = static_cast<std::size_t>(std::max(offered_class_ + 1, 0)); i < game->class_array.size(); ++i)
             if (card_class_deck(static_cast<int>(i)) == deck_) {
-                next = static_cast<int>(i);
-                break;
+                if (next < 0)
+                    next = static_cast<int>(i);
+                else
+                    ++left;
             }
     } else if (static_cast<std::size_t>(next_symbol_) < card_symbol_tables[deck_].size()) {
         next = create_card_class(deck_, next_symbol_++);
+        left = static_cast<int>(card_symbol_tables[deck_].size()) - next_symbol_;
     }
     if (next < 0) {
         accept(); // every card type offered (a set with only a back has none)
@@ -229,6 +255,7 @@
     offered_class_ = next;
     card_name_->setText(mixed_to_qstring(name_of(game->class_array[static_cast<std::size_t>(next)].name)));
     picture_->setPixmap(QPixmap::fromImage(draw_class_symbol_in_box(next, picture_->width(), picture_->height())));
+    findChild<QLabel*>("types_left")->setText(QString("Card types left after this one: %1").arg(left));
 }
 
 bool run_set_num_cards_to_add_form(int deck_number, int pool) {
